Quiescing a mounted volume gives up the first time the unmount is refused. A volume is often busy only for a moment, because an indexer or a closing program still holds a file on it, yet the caller gets a read-only remount answer at once and the volume stays mounted. Please make `quiesce` tolerate a short busy spell: ask again a few times within about a second before answering, and keep the service free for other calls meanwhile. Refusals for any other reason should still be answered immediately. If the volume goes away between tries, report it as already unmounted.

Today `quiesce` makes a single unmount request. It builds the `request` body, awaits `withCheckedContinuation` once and returns whatever answer the callback delivered. A refusal is therefore final, whatever its cause. For most causes that is right, since missing privileges or an unsupported device will not change in half a second. A busy volume is different, because the refusal says only that something holds the volume at this instant, and the holder may let go very soon.

The cause can be identified exactly. The platform callback receives an optional `Dissenter` with a numeric `status`, and `DissenterStatus::busy` is the code for this case. The trouble is that the status does not survive the callback: the awaiting task gets a `MountPathTaken`, which carries a name and a reason text. I could compare that text with "Device or resource busy", but it comes from strerror and is meant for people, so it is a poor thing to branch on. I would rather record the fact in the callback, where the status is still at hand, with a small `refusedAsBusy` helper.

The record is a plain `bool busy` in the coroutine frame, captured by reference as `disk` already is. This is safe because the callback writes it before `unmountDidFinish` resumes the waiting task, and the frame cannot move on until that resume. The existing design also expects that a callback might be repeated for one box, and a late repeat must not write to a frame that may be gone or overwrite the next attempt's result. So the callback writes the flag only while `box->continuation` is still set, which is the same condition that decides whether there is a task to resume. The flag needs no reset between attempts, since each first callback assigns it, either to true or to false.

Repeating the attempt needs a fresh continuation every time, because a continuation is one-shot. The `request` body already creates its own `UnmountContinuationBox` on each call, so I can keep a single `request` and hand a copy of it to each await. I copy it into the named variable `body` first, because the existing comment warns that g++ 12 mishandles owning temporaries inside a `co_await` expression. The alternative, a loop around the whole construction of the request, would work as well but would re-indent a lot of code that does not change.

For the pause I use `asio::steady_timer` on the coroutine's own executor. A sleeping thread would be simpler to write, but it would hold the actor's strand and a pool thread, so other calls such as `enumerateDisks` would stall. Awaiting the timer releases the strand, just as awaiting the unmount does, and the task continues on the strand afterwards. Asio is already what the runtime is built on, so the only new requirements are its timer and coroutine headers and `<chrono>`.

I settle on four attempts with 250 ms between them. That gives at most three pauses, or 750 ms of added waiting besides the time the unmounts themselves take. A brief holder has a fair chance to finish, while a caller facing a volume that is truly in use still hears back in about a second. The loop checks the attempt count before it pauses, so the fourth refusal is answered straight away, with the name and reason of that last attempt.

Take `disk5s1`, held by a program that closes its file 300 ms after the request. Under the present lines, the first refusal has status 0xF8DA0002, and the caller gets a read-only remount answer with the reason "Device or resource busy". Under the new lines, the attempts at roughly 0 and 250 ms are refused as busy, the one at roughly 500 ms succeeds, and the caller gets the unmounted answer. If the first refusal instead carries 0xF8DA0008, `notPermitted`, then `busy` is false and the loop returns after one attempt, exactly as now.

There is one more case inside the pause: someone else may unmount the volume in the meantime. Asking again would then probably be refused with another status, and the caller would be told of a remount that never happened. So I read the description again after every pause and return `alreadyUnmounted` when it has no volume path, the same test that guards the first attempt. When no description comes back at all, the attempt still goes ahead, which also matches the first attempt.

A test of this needs a mount that can be held busy, so it probably has to run with privileges. It should pin down that a volume released during the pauses ends as unmounted, that one held throughout ends as a read-only remount with the busy reason, and that another call on the service completes during a pause. The direct checks of `unmountDidFinish` and `answerForUnmount` keep their meaning, because the retry lives entirely in `quiesce` and its callback. The comment at the top of the file also has to mention the repeated attempts, since it currently suggests that any dissenter leads straight to the remount answer.

@@ -4,11 +4,16 @@
  * DiskArbitration session and, when the disk is mounted, asks for an unmount and suspends on a
  * checked continuation. The continuation is kept in a shared box captured by the platform
  * callback. When the callback fires, unmountDidFinish builds the answer with answerForUnmount and
- * resumes the waiting task. A missing session, a disk that cannot be created, or a dissenter each
- * give a read-only remount answer instead of a thrown error.
+ * resumes the waiting task. An unmount refused as busy is asked for again after a short pause, up
+ * to kUnmountAttempts times in all. A missing session, a disk that cannot be created, or a
+ * dissenter that remains each give a read-only remount answer instead of a thrown error.
  */
 #include "DiskAccess/VolumeQuiesce.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +22,20 @@
 namespace quarlin {
 
 namespace volumequiesce {
+
+namespace {
+
+// How often a busy volume is asked to unmount, and the wait between two attempts. Together they
+// add at most 750 ms of pauses before the caller hears that the volume stays mounted.
+constexpr int kUnmountAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Busy is the one refusal that is likely to pass by itself within moments.
+bool refusedAsBusy(const std::optional<platform::Dissenter>& dissenter) {
+    return dissenter && dissenter->status == platform::DissenterStatus::busy;
+}
+
+}  // namespace
 
 std::string statusReason(std::uint32_t status) {
     // Nine bytes hold the eight hex digits of any 32-bit status plus the terminator, so snprintf
@@ -62,26 +81,41 @@
         // back at all, the unmount is still attempted.
         if (description && !description->volumePath) co_return MountPathTaken::alreadyUnmounted(bsdName);
 
-        // The session stays referenced by the disk until the answer is in; the actor is
+        // Written by the callback before it resumes this task, so it is settled after the await.
+        bool busy = false;
+        // The session stays referenced by the disk until the last answer is in; the actor is
         // free for other calls while this one waits. The body is named before the await
         // (g++ 12 mishandles owning temporaries inside a co_await expression).
         std::function<void(runtime::CheckedContinuation<MountPathTaken>)> request =
-            [&disk](runtime::CheckedContinuation<MountPathTaken> continuation) {
+            [&disk, &busy](runtime::CheckedContinuation<MountPathTaken> continuation) {
                 // The shared_ptr copied into the callback keeps the box alive until the callback
                 // runs, after this request body has returned; disk is captured by reference and
                 // lives in the coroutine frame across the await.
                 auto box = std::make_shared<volumequiesce::UnmountContinuationBox>();
                 box->continuation = std::move(continuation);
-                disk->unmount(0, [box](const platform::DADisk& finished,
-                                       const std::optional<platform::Dissenter>& dissenter) {
+                disk->unmount(0, [box, &busy](const platform::DADisk& finished,
+                                              const std::optional<platform::Dissenter>& dissenter) {
+                    // A repeated callback finds no continuation and must leave the flag alone.
+                    if (box->continuation) busy = volumequiesce::refusedAsBusy(dissenter);
                     // The name in the answer comes from the finished disk, not from bsdName, and
                     // becomes "unknown" when the disk reports none.
                     volumequiesce::unmountDidFinish(finished.bsdName(), dissenter, box.get());
                 });
             };
-        std::string label = "quiesce(bsdName:)";
-        MountPathTaken answer = co_await runtime::withCheckedContinuation<MountPathTaken>(std::move(label), std::move(request));
-        co_return answer;
+        const auto executor = co_await asio::this_coro::executor;
+        for (int attempt = 1;; ++attempt) {
+            std::string label = "quiesce(bsdName:)";
+            // Each attempt runs its own copy of the request, which makes a new box.
+            auto body = request;
+            MountPathTaken answer = co_await runtime::withCheckedContinuation<MountPathTaken>(std::move(label), std::move(body));
+            if (!busy || attempt == volumequiesce::kUnmountAttempts) co_return answer;
+
+            asio::steady_timer pause(executor, volumequiesce::kBusyPause);
+            co_await pause.async_wait(asio::use_awaitable);
+            // Someone else may have unmounted the volume during the pause.
+            description = disk->copyDescription();
+            if (description && !description->volumePath) co_return MountPathTaken::alreadyUnmounted(bsdName);
+        }
     });
 }
 
